In the classification code, the rules that tell length, weight and BMI apart are spread over separate conditions on the measure. The words, the flag, the reference lines, the L, M, S parameters, the decimals of the deviation and the form of the z-score are each chosen on their own, and nothing checks that the choices agree. The condition behind the overall result is also written twice, once for the word and once for the state. Please gather these facts per measure, make the choice of the judged value readable apart from the rest of `Classify`, and state the overall condition once. Results for all three measures must stay as they are.

The code that judges a measure asks "which kind is this?" again and again. `wordsOf`, `flagOf` and `bandOf` each hold their own conditional chain on `kind`. `measureZScore` tests `kind != mkLength`, `deviationText` tests `kind == mkBmi`, and `Classify` has one chain for the value and another for the L, M, S parameters. Each chain is correct today, but together they describe only three measures, and no single place shows what a measure consists of.

The risk is a mismatch. If someone changes the band for one measure and overlooks the parameters, the word comes from one set of lines and the z-score from another. The compiler cannot help, because `row.weight` and `row.bmi` have the same type, and so do `row.weightLms` and `row.bmiLms`. A reader who wants to confirm that weight is treated consistently has to find its branch in every chain.

The overall result has the same weakness in a sharper form. `overallWord` tests the three flags, and `Classify` spells out the same test for `c.overallState`. The comment there admits it: both must change together, or word and state disagree. A rule that depends on a comment to stay consistent is better written as one function that both places use.

I extend the existing `Words` idea instead of inventing a new mechanism. The file already keeps one static entry per measure with the five words and `highIsOk`. I turn that into `MeasureTraits`, which also holds the restricted-form choice, the number of decimals, and three pointers to members: the flag in `MeasureFlags`, and the band and the parameters in `ReferenceRow`. `traitsOf` then makes the choice by kind for all of these facts.

Pointers to members fit because the objects differ from call to call while the selected field does not. `flags.*traits.flag` writes straight into the caller's flags, just as the reference returned by `flagOf` does now. `row.*traits.band` and `row.*traits.lms` read from the row that the lookup has just filled. The static entries therefore hold no state and no references to anything a caller owns.

I considered a `switch` in each function, but that keeps the scattering and only changes its shape. A class per measure with virtual functions would be too much for what are mostly constants. A plain table matches the style already present. It keeps one drawback of `Words`, which is that the entries are filled by position. Two neighbouring `bool` fields can be swapped without a compiler error, so the comment about field order stays.

The value to be judged is not a constant, so it does not belong in the table. For length it is the corrected length and for weight the weight, and in both cases the word and the z-score use the same number. For BMI there are two numbers: the one on show, rounded to two decimals, and the unrounded quotient for the z-score. At present this is split between the chain for `v` and the argument `kind == mkBmi ? bmi : v`, several lines further down.

I put that choice into `judgedValue`, which returns a small struct with `shown` and `exact`. `Classify` passes `value.shown` to `classifyValue` and `value.exact` to `measureZScore`, so the call sites themselves say which number goes where. The quotient is computed only when the measure is the BMI, since the other two measures do not use it. The explanations about WHO and about rounding move next to the code they explain.

An example shows why both numbers must survive. With a length of 80, no correction and a weight of 11.523, the quotient is 18.0046875. Today `c.bmi` is "18.00", so `v` is 18.00, which lies exactly on a `sd2` of 18 and is therefore "正常", while the z-score is taken from 18.0046875. With the new code `shown` is 18.00 and `exact` is 18.0046875, so the word and the z-score come out the same.

The corrected case needs care too. For a child of 800 days measured lying, a length of 80 becomes 79.3 for the comparison. With a weight of 11.5 the boxes give a BMI of 17.97, but the quotient from the corrected length is about 18.287, so the word is judged on 18.29. `judgedValue` keeps the comparison `compared == length` to decide between the text on show and a fresh rounding, so it returns 18.29 and the unrounded quotient, just as the present lines use them.

It is tempting to drop that branch and always round the quotient, because without a correction both routes normally agree. They part for an extremely small length such as 1e-160, where the square underflows to zero and the quotient is infinite. `bmiText` gives an empty string whenever `bmiOf` reports failure, and `toDouble` on an empty string gives 0. Rounding the infinity directly might give something else, so I keep the text as an input to the function.

There is one corner in `deviationText`. Today it gives two decimals only for `mkBmi`, while `wordsOf` treats anything that is neither length nor weight as BMI. With the table, the decimals follow the same fallback as the words. For the three named measures the result is identical: one decimal for length and weight, two for BMI. Only a value cast from outside the enumeration could tell the difference, and such a value has no meaning here.

The order of operations in `Classify` must not change. The flag of the current measure has to be written before the overall result is read, because that result combines all three flags. I keep the assignment in its place and make its comment mention the state as well as the word. The branch for an age without reference lines still sets the measure's flag to false, through the same member pointer. No signature changes, so the assessment window, the charts and the batch tool call these functions exactly as before.

Tests should pin the pairings, since a wrong entry in the table would still compile. For each measure I would use a row with clearly different bands and parameters, then check the word, the deviation, the z-score, and that only that measure's flag changes. A length above `sd2` must still count as normal, while a weight or BMI above it must not. The BMI case at 18.0046875 and the lying case at 800 days cover both numbers from `judgedValue`. Finally, all eight combinations of the flags should give an overall word and state that agree.

@@ -25,42 +25,78 @@
 const char *const kLengthZero = "[身长]不能为0！";
 
 namespace {
-// Filled by position in wordsOf, so the field order matters. highIsOk covers both high words.
-struct Words
+// What sets the three measures apart. The entries in traitsOf are filled by position, so the
+// field order matters.
+struct MeasureTraits
 {
     const char *veryHigh, *high, *normal, *low, *veryLow;
-    bool highIsOk;
+    bool highIsOk;    // covers both high words
+    bool restrictedZ; // whether the z-score takes the restricted form beyond ±3
+    int decimals;     // of the deviation text
+    // Where the caller's flags and the reference row hold the measure.
+    bool MeasureFlags::*flag;
+    Band ReferenceRow::*band;
+    Lms ReferenceRow::*lms;
 };
 
-const Words &wordsOf(MeasureKind kind)
-{
-    static const Words length{"非常高大", "高大", "正常", "矮小", "严重矮小", true};
-    static const Words weight{"严重超重", "体重过重", "正常", "体重不足", "严重体重不足", false};
-    static const Words bmi{"肥胖", "超重", "正常", "消瘦", "严重消瘦", false};
+// Any kind but mkLength and mkWeight is taken as the BMI.
+const MeasureTraits &traitsOf(MeasureKind kind)
+{
+    static const MeasureTraits length{
+        "非常高大", "高大", "正常", "矮小", "严重矮小",
+        true, false, 1,
+        &MeasureFlags::lengthOk, &ReferenceRow::length, &ReferenceRow::lengthLms};
+    static const MeasureTraits weight{
+        "严重超重", "体重过重", "正常", "体重不足", "严重体重不足",
+        false, true, 1,
+        &MeasureFlags::weightOk, &ReferenceRow::weight, &ReferenceRow::weightLms};
+    static const MeasureTraits bmi{
+        "肥胖", "超重", "正常", "消瘦", "严重消瘦",
+        false, true, 2,
+        &MeasureFlags::bmiOk, &ReferenceRow::bmi, &ReferenceRow::bmiLms};
     return kind == mkLength ? length : kind == mkWeight ? weight : bmi;
 }
 
-// Returns a reference into the caller's flags, so assigning to the result changes them.
-bool &flagOf(MeasureFlags &flags, MeasureKind kind)
-{
-    return kind == mkLength ? flags.lengthOk : kind == mkWeight ? flags.weightOk : flags.bmiOk;
-}
-
-const Band &bandOf(const ReferenceRow &row, MeasureKind kind)
-{
-    return kind == mkLength ? row.length : kind == mkWeight ? row.weight : row.bmi;
+// The one condition behind both the overall word and its state.
+ResultState overallStateOf(const MeasureFlags &flags)
+{
+    return flags.lengthOk && flags.weightOk && flags.bmiOk ? ResultState::Normal : ResultState::NotNormal;
+}
+
+// The numbers one measure is judged by. They differ for the BMI alone.
+struct JudgedValue
+{
+    double shown; // set against the lines, for the word and the deviation
+    double exact; // for the z-score and the percentile
+};
+
+// compared is the length after its correction, shownBmi the bmiText of the boxes. The BMI
+// classified is the one on show, to two decimals (from the corrected length when it differs from
+// the one measured); its z-score and percentile, as WHO computes them, come from the unrounded
+// weight / length².
+JudgedValue judgedValue(MeasureKind kind, double length, double compared, double weight,
+                        const QString &shownBmi)
+{
+    if (kind == mkLength)
+        return {compared, compared};
+    if (kind == mkWeight)
+        return {weight, weight};
+    const double bmi = weight / ((compared / 100) * (compared / 100));
+    // An unrounded 18.004 against a line at 18 is judged as 18.00, on the line and so normal.
+    const QString shown = compared == length ? shownBmi : NumFmt::fixed(bmi, 2);
+    return {shown.toDouble(), bmi};
 }
 } // namespace
 
 double measureZScore(MeasureKind kind, double value, const Lms &lms)
 {
-    return zScore(value, lms, kind != mkLength);
+    return zScore(value, lms, traitsOf(kind).restrictedZ);
 }
 
 // The returned pointer is to a string literal and stays valid for the whole run.
 const char *classifyWord(MeasureKind kind, double v, const Band &band)
 {
-    const Words &w = wordsOf(kind);
+    const MeasureTraits &w = traitsOf(kind);
     if (v > band.sd2)
         return v > band.sd3 ? w.veryHigh : w.high;
     if (v < band.sd2neg)
@@ -77,7 +113,7 @@
     r.word = QString::fromUtf8(classifyWord(kind, v, band));
     if (v > band.sd2) {
         r.deviation = v - band.sd2;
-        r.ok = wordsOf(kind).highIsOk;
+        r.ok = traitsOf(kind).highIsOk;
     } else if (v < band.sd2neg) {
         r.deviation = v - band.sd2neg;
         r.ok = false;
@@ -90,12 +126,12 @@
 
 QString deviationText(MeasureKind kind, double deviation)
 {
-    return NumFmt::fixed(deviation, kind == mkBmi ? 2 : 1);
+    return NumFmt::fixed(deviation, traitsOf(kind).decimals);
 }
 
 QString overallWord(const MeasureFlags &flags)
 {
-    return flags.lengthOk && flags.weightOk && flags.bmiOk ? QStringLiteral("正常") : QStringLiteral("异常");
+    return overallStateOf(flags) == ResultState::Normal ? QStringLiteral("正常") : QStringLiteral("异常");
 }
 
 bool parseMeasure(const QString &text, double *value)
@@ -172,10 +208,11 @@
             return c;
         }
     }
+    const MeasureTraits &traits = traitsOf(kind);
     if (!found) {
         // Lines of zeros would call any baby "非常高大": say instead that the
         // age has no reference lines.
-        flagOf(flags, kind) = false;
+        flags.*traits.flag = false;
         // Deviation, z and its texts keep their empty defaults here.
         c.status = Classification::OutOfRange;
         c.word = QString::fromUtf8(kOutOfRange);
@@ -185,37 +222,24 @@
     }
 
     // The length as the lines were measured (lying below 731 days, standing
-    // from then on). The BMI classified is the one on show, to two decimals
-    // (from the corrected length when it differs from the one measured); its
-    // z-score and percentile, as WHO computes them, come from the unrounded
-    // weight / length².
+    // from then on).
     const double compared = correctedLength(length, in.position, age);
-    const double bmi = weight / ((compared / 100) * (compared / 100));
-    // An unrounded 18.004 against a line at 18 is judged as 18.00, on the line and so normal.
-    const double v = kind == mkLength     ? compared
-                     : kind == mkWeight   ? weight
-                     : compared == length ? c.bmi.toDouble()
-                                          : NumFmt::fixed(bmi, 2).toDouble();
-    const MeasureResult r = classifyValue(kind, v, bandOf(row, kind));
-    // Must come before overallWord below, which reads this flag with the other two.
-    flagOf(flags, kind) = r.ok;
+    const JudgedValue value = judgedValue(kind, length, compared, weight, c.bmi);
+    const MeasureResult r = classifyValue(kind, value.shown, row.*traits.band);
+    // Must come before the overall word and state below, which read this flag with the other two.
+    flags.*traits.flag = r.ok;
     c.word = r.word;
     c.deviation = deviationText(kind, r.deviation);
     // A tall length counts as Normal, and zState copies that beyond ±3.
     c.state = r.ok ? ResultState::Normal : ResultState::NotNormal;
-    c.z = measureZScore(kind, kind == mkBmi ? bmi : v,
-                        kind == mkLength   ? row.lengthLms
-                        : kind == mkWeight ? row.weightLms
-                                           : row.bmiLms);
+    c.z = measureZScore(kind, value.exact, row.*traits.lms);
     c.zText = zText(c.z);
     c.percentileText = percentileText(c.z);
     // Coloured when what is shown lies beyond ±3.
     if (std::fabs(zPlain(c.z).toDouble()) > 3)
         c.zState = c.state;
     c.overall = overallWord(flags);
-    // Repeats the condition in overallWord; change both together, or word and state disagree.
-    c.overallState =
-        flags.lengthOk && flags.weightOk && flags.bmiOk ? ResultState::Normal : ResultState::NotNormal;
+    c.overallState = overallStateOf(flags);
     return c;
 }
 
